What belongs to one address part is hard to follow in the address class. Its table field names come partly from a special case for the country code and partly from a position in a string of letters, while its caption sits in a separate long switch. The shown address line cleans house, building and apartment several times over, and three places repeat the same compare-before-store logic. Simplify this so that the names of a part can be read together and the repetition is gone. Field names, captions, the shown line and change notices must stay exactly as they are.

The fixed facts about one address part are spread over two functions today. `FieldName` builds the table field from a prefix, a letter and the participant number, and `PartCaption` holds the caption in a switch with eight cases. To learn what belongs to the street, I have to find `U` in the switch and then count to the matching character in `"KSRGUDKO"`.

That letter string also carries something misleading. Its first character is a `K` that stands at the position of `KOD`, but `KOD` returns earlier with `KODCN` or `KODCR`, so this first `K` is never used. The `K` that matters is the one at index 6. The string needs the filler only because it is indexed by `Part` and one part does not follow the pattern.

I want one row per part that holds the registration field, the location field and the caption. With the field names written out up to the number, the country code stops being a special case: its row simply says `KODCR` and `KODCN`, while the street row says `AMR_U` and `ADRESS_U`. `FieldName` then only picks one of two texts and appends the number. Spelling the names out repeats the two prefixes in seven rows, but a search for `ADRESS_U` then finds the place that defines it, which the assembled form does not allow.

Two inputs show that the names stay the same. For participant 2's location and `U`, the present code joins `ADRESS_`, the character `U` at index 4 and `2` into `ADRESS_U2`; the new code joins `ADRESS_U` and `2`. For participant 1's registration address and `KOD`, the early return gives `KODCR1` now, and the first row gives `KODCR` plus `1` afterwards. These names matter because the address editor shows them as tooltips.

I keep the rows in a function-local static inside a small lookup function, not in a constant at namespace level. `FieldName` already keeps its letters in a function-local static, so the form is familiar here. The rows hold `QString` values made with `QStringLiteral`, and a local static builds them on first use, so start-up order across source files plays no role. `PartCaption` can go on returning the same literals.

There is one cost to accept. A compiler can warn about a missing case in a switch over an enum, whereas an array with too few rows would quietly leave the last ones empty. The array size comes from `kPartCount`, so a surplus row does not compile, and a comment states the row order. Also, the switch falls through to an empty text for a value outside `Part`, while the table must not be indexed with one. `SetPart` already indexes `m_Parts` with the same enum without a check, so I consider that the existing contract of the type.

The second piece of repetition is in `ComposeAddress`. The lambda `add` already passes its argument through `ZeroToEmpty` and drops it when nothing is left. For house, building and apartment this comes too late, because the prefix is glued on before the call, so each of them needs its own `if` on `Piece`. A house number that is present is therefore cleaned once in the condition, once in the argument and once more inside `add`. `Piece` itself does nothing but call `ZeroToEmpty`.

The cause is that `add` receives the finished text and not the value and its prefix. If it takes both, it can clean the value, leave when that is empty, and only then put the prefix in front. The prefix defaults to an empty text, so the calls for country, region, district, settlement and street stay as they are, and the three conditional calls become plain ones. `Piece` then has no purpose left.

One detail needs care here. The last pass through `ZeroToEmpty` also trims the combined text, and that has an effect when the apartment caption is empty. With the caption `""` and apartment `7`, the present code forms `" 7"` and `add` trims it to `7`. If the new lambda only joined the prefix and the value, the line would gain a stray space. So I trim the joined piece before appending it, and a comment says why.

The ordinary cases come out the same. A house of `" 12 "` is cleaned to `12` and appears as `д. 12` under both forms. A house of `0` is cleaned to an empty text, so neither the number nor `д. ` appears. With the caption `оф.` and apartment `7`, the piece is `оф. 7` either way. Trimming is enough at the end: the joined text could only be a bare `0` if the cleaned value were `0`, and such a value has already been dropped.

The third repetition is compare, store, report. `SetPart` and `SetApartmentCaption` each compare, return early, assign and call `Changed()`, and `PasteText` does the same comparison per part with a flag. A small function that stores a differing text and returns whether it did so covers all three. It must not send the notice itself, because `PasteText` sends one notice after its loop, however many parts change. A helper that called `Changed()` would turn a paste of eight new pieces into eight notices.

The result is the same for each caller. If the street already holds `Ленина` and `SetPart` gets `Ленина`, the helper returns false and no notice follows; a different text is stored first and then reported, so the owner still reads the new value inside its callback. For a paste where two pieces differ, the helper returns true twice, the flag ends up true and one notice goes out.

I leave `SetData` as it is, because it assigns unconditionally and always sends a notice, so a function that skips equal text would be wrong there. The class interface does not change either: the rows and the helper stay in the anonymous namespace, and signatures such as those of `PartCaption` and `ComposeAddress` are untouched, so the windows and exports that use them need no adjustment.

Tests should pin the texts that now live in the rows: the field name of each part for a registration and a location address, and each caption, since a swapped row would still compile. For the shown line I would check a house of `0`, a building with surrounding spaces, the caption `оф.` and an empty caption, where no leading space may appear. For notices, the useful cases are an equal text in `SetPart` giving none, and a paste that changes several parts giving one.

@@ -15,9 +15,40 @@
 
 namespace {
 
-QString Piece(const QString& text)
-{
-    return ZeroToEmpty(text);
+// The fixed names of one part: its table fields, which the participant number completes, and its
+// caption.
+struct PartNames
+{
+    QString registrationField;
+    QString locationField;
+    QString caption;
+};
+
+const PartNames& NamesOf(TAddress::Part part)
+{
+    // The rows follow the Part order, KOD first and O last. The country code has its own field
+    // names without an underscore.
+    static const std::array<PartNames, TAddress::kPartCount> names = {{
+        {QStringLiteral("KODCR"), QStringLiteral("KODCN"), QStringLiteral("ОКСМ:")},
+        {QStringLiteral("AMR_S"), QStringLiteral("ADRESS_S"), QStringLiteral("ОКАТО:")},
+        {QStringLiteral("AMR_R"), QStringLiteral("ADRESS_R"), QStringLiteral("район/регион:")},
+        {QStringLiteral("AMR_G"), QStringLiteral("ADRESS_G"), QStringLiteral("нас.пункт:")},
+        {QStringLiteral("AMR_U"), QStringLiteral("ADRESS_U"), QStringLiteral("ул.")},
+        {QStringLiteral("AMR_D"), QStringLiteral("ADRESS_D"), QStringLiteral("д.")},
+        {QStringLiteral("AMR_K"), QStringLiteral("ADRESS_K"), QStringLiteral("корп.")},
+        {QStringLiteral("AMR_O"), QStringLiteral("ADRESS_O"), QStringLiteral("кв.")},
+    }};
+    return names[static_cast<size_t>(part)];
+}
+
+// Stores the text when it differs from the target and tells whether it did. The notice is left to
+// the caller, who may store several texts before sending one.
+bool StoreIfDifferent(QString& target, const QString& text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
 }
 } // namespace
 
@@ -36,12 +67,9 @@
 
 void TAddress::SetPart(Part part, const QString& text)
 {
-    QString& target = m_Parts[static_cast<size_t>(part)];
     // Equal text sends no notice, so repeated edits do not mark the message modified.
-    if (target == text)
-        return;
-    target = text;
-    Changed();
+    if (StoreIfDifferent(m_Parts[static_cast<size_t>(part)], text))
+        Changed();
 }
 
 AddressData TAddress::Data() const
@@ -58,44 +86,20 @@
 
 QString TAddress::FieldName(Part part) const
 {
-    const QString n = QString::number(m_Participant);
-    // The country code has its own name without an underscore, e.g. KODCR1. Other parts take their
-    // letter by Part position, e.g. the street of participant 2's location gives ADRESS_U2.
-    if (part == KOD)
-        return (m_Location ? QStringLiteral("KODCN") : QStringLiteral("KODCR")) + n;
-    static const char letters[] = "KSRGUDKO";
-    return (m_Location ? QStringLiteral("ADRESS_") : QStringLiteral("AMR_")) + QLatin1Char(letters[part]) + n;
+    // For example the street of participant 2's location gives ADRESS_U2.
+    const PartNames& names = NamesOf(part);
+    return (m_Location ? names.locationField : names.registrationField) + QString::number(m_Participant);
 }
 
 QString TAddress::PartCaption(Part part)
 {
-    switch (part) {
-    case KOD:
-        return QStringLiteral("ОКСМ:");
-    case S:
-        return QStringLiteral("ОКАТО:");
-    case R:
-        return QStringLiteral("район/регион:");
-    case G:
-        return QStringLiteral("нас.пункт:");
-    case U:
-        return QStringLiteral("ул.");
-    case D:
-        return QStringLiteral("д.");
-    case K:
-        return QStringLiteral("корп.");
-    case O:
-        return QStringLiteral("кв.");
-    }
-    return {};
+    return NamesOf(part).caption;
 }
 
 void TAddress::SetApartmentCaption(const QString& caption)
 {
-    if (m_ApartmentCaption == caption)
-        return;
-    m_ApartmentCaption = caption;
-    Changed();
+    if (StoreIfDifferent(m_ApartmentCaption, caption))
+        Changed();
 }
 
 QString TAddress::CountryNameText() const
@@ -119,26 +123,25 @@
 QString TAddress::ComposeAddress() const
 {
     QStringList pieces;
-    // Each piece passes through ZeroToEmpty and is left out when empty, so the joined line has no
-    // empty pieces between its commas.
-    auto add = [&](const QString& piece) {
-        const QString text = ZeroToEmpty(piece);
-        if (!text.isEmpty())
-            pieces.append(text);
+    // Each value passes through ZeroToEmpty and is left out with its prefix when empty, so the
+    // joined line has no empty pieces between its commas.
+    auto add = [&](const QString& value, const QString& prefix = QString()) {
+        const QString text = ZeroToEmpty(value);
+        if (text.isEmpty())
+            return;
+        // An empty apartment caption makes the prefix a lone space, which must not show.
+        const QString piece = prefix + text;
+        pieces.append(piece.trimmed());
     };
     add(CountryNameText());
     add(RegionNameText());
     add(m_Parts[R]);
     add(m_Parts[G]);
     add(m_Parts[U]);
-    // House, building and apartment get their prefixes only when present; the apartment uses the
-    // page's caption.
-    if (!Piece(m_Parts[D]).isEmpty())
-        add(QStringLiteral("д. ") + Piece(m_Parts[D]));
-    if (!Piece(m_Parts[K]).isEmpty())
-        add(QStringLiteral("к. ") + Piece(m_Parts[K]));
-    if (!Piece(m_Parts[O]).isEmpty())
-        add(m_ApartmentCaption + u' ' + Piece(m_Parts[O]));
+    // House, building and apartment carry a prefix; the apartment uses the page's caption.
+    add(m_Parts[D], QStringLiteral("д. "));
+    add(m_Parts[K], QStringLiteral("к. "));
+    add(m_Parts[O], m_ApartmentCaption + u' ');
     return pieces.join(QStringLiteral(", "));
 }
 
@@ -185,10 +188,8 @@
     bool changed = false;
     // Pieces beyond the eighth are ignored, and one notice follows however many parts change.
     for (int i = 0; i < kPartCount && i < pieces.size(); ++i) {
-        if (m_Parts[static_cast<size_t>(i)] != pieces[i]) {
-            m_Parts[static_cast<size_t>(i)] = pieces[i];
+        if (StoreIfDifferent(m_Parts[static_cast<size_t>(i)], pieces[i]))
             changed = true;
-        }
     }
     if (changed)
         Changed();
